The PptManager tests log a load's end by name only and look at the pages after the loop has stopped. They never check what a listener finds while it handles OnPptLoadFinish, which is when a screen would redraw. The Pages() helper also always leaves page 1 on show, so a check of the current page made after it proves nothing.

Check the page on show, the page count and the page's file inside the completion event for downloads, shortfalls, total failures, conversions and clearing. Cover page turning in that event and several listeners, and have Pages() leave the shown page alone.

EventLog handles OnPptLoadFinish by pushing the text "finish", running an optional hook and, once finishesToWait reaches zero, posting a quit to the loop. The log therefore proves that a completion arrived and in which order, but it says nothing about the manager's state at that moment. Page counts and paths are read later by the test body, after the whole handler that raised the event has returned.

That leaves a real gap, because the completion event is the moment at which a listener is told to look. A manager that raised OnPptLoadFinish first and stored its pages a few statements later would still pass the affected tests, since the quit is only queued and the late assignment would be done before the test resumes. A room window redrawing from the event would meanwhile show the previous page or none.

The second weakness is in Pages(). It walks back to the first page, collects each path while turning forward, and then walks back to the first page again. Whatever page was on show before the call, page 1 is on show after it. In the converted-file test, the check that GetCurrentPage() is 1 follows directly after a call to Pages(), so it can only confirm what the helper has just done.

Take a manager with three pages and page 2 on show. Under the present helper the forward loop ends on page 3, the closing while loop calls PrevPage() until it returns 1, and the test continues with page 1. With the new helper the shown page, 2, is remembered first, the forward loop again ends on page 3, and one PrevPage() call brings back page 2. Without pages, both the count and the remembered page are 0, so neither loop turns anything.

I restore the page with a counted loop from the page count down to the remembered page, instead of looping until GetCurrentPage() matches. The counted form always ends, even if a fault in the manager made the numbers disagree, and a test that fails is much better than one that hangs.

For the state inside the event I want something that compares easily and reads well when it fails. The log already keeps its events as short strings, so a string fits. Shown() renders the page on show, the page count and the page's file name, for example "1/3 page-1-3.png", and gives "0/0" when there are no pages. It puts "busy" in front when the manager still reports a load in progress, and "missing" behind when the page file is not on disk. Both words make an ordinary equality check fail, so no extra assertions are needed for those two conditions.

EventLog gets a second list, shown, with one entry per completion, taken before the onFinish hook runs. The order matters, because a hook may turn a page or start another load, and the entry must describe what the manager offered and not what the hook made of it. I considered adding the state to the "finish" text itself, but every existing comparison of events would then have to change and the plain order of events would become harder to read. A separate list leaves those comparisons exactly as they are.

I do not record the state at OnPptBeginLoad or OnPptPreLoadFinish. The interface describes those events as the start of a load and a shortfall, and it does not say which pages a listener can read at that point. Pinning down whatever happens there today would turn an implementation detail into a requirement. At the completion the expectation is clear: the load has ended, the manager is free, and the first page is on show if there is any page.

The existing tests gain the check where it says something new. The ordered download must offer "1/3 page-1-3.png", the skipped second picture "1/4 page-1-1.png", and the reload only one entry, "1/3 page-1-1.png", because the first round never reports an end. The empty list must offer "0/0". Page turning followed by Clear() must give the first page of three and then "0/0". The converted file must replace the lesson's "1/5 page-1-1.png" with "1/3 deck-ppt-1.bmp", and the failed conversion must go from one page to "0/0".

Two failure cases deserve tests of their own. When the first picture fails all three tries, the page on show has number 1 but its file is page-2-2.png, because the file name carries the picture's position in the list. A listener that mixed up the two numbers would go wrong exactly there. When both pictures of a lesson fail, six requests are used up, the shortfall reads "short 2 0", and the completion must show "0/0" even though the lesson before it had page 2 on show.

Turning a page from inside the event is another case worth fixing in place. If the manager set the current page after notifying, a NextPage() call made by a listener would be silently undone. The test turns to page 2 in the hook, expects "2/3 page-2-2.png" once the loop has ended, and expects the same after Pages(), which also covers the repaired helper. A second, shorter lesson must then start at "1/2 page-1-7.png", so the turned page does not carry over.

The listener list calls its handlers in ascending name order and outside its lock, so one listener can change what the next one finds. I register one name that sorts before UIRoomMain and one that sorts after it, and let the first turn the page. It must have found page 1, and the other two must find page 2. Both extra listeners live on the test's stack, so I remove them before any assertion about the result can leave the test, and a following Clear() shows that they hear nothing more.

The move from a presentation back to pictures is the mirror image of the existing converted-file test. Here the deck stands on its third page when the pictures are loaded, and the completion must offer the first of two pictures. It needs the office program to make the deck, as that existing test does, so it asserts in the same way that the deck could be made.

The new expectations rest on one assumption about the manager, namely that it publishes its pages, resets the current page and clears its busy state before it notifies. The interface supports this, since the completion event is defined as the end of a load, and probably every completion goes through the same final step. The program itself needs no change, and no existing check is removed or loosened. The check after Pages() in the converted-file test becomes stricter, because the helper no longer decides its result.

@@ -29,6 +29,23 @@
 
 namespace {
 
+// What someone who asks the manager now finds: the page on show, the number of pages and
+// the page's file, as in "1/3 page-1-1.png"; "0/0" without pages. "busy" stands in front
+// while a load is in progress, "missing" behind when the file is not on disk.
+std::string Shown(const PptManager& manager) {
+  std::string path;
+  const int page = manager.GetCurrentPage(&path);
+  std::string text = manager.IsBusy() ? "busy " : "";
+  text += std::to_string(page) + "/" + std::to_string(manager.GetPageCount());
+  if (!path.empty()) {
+    text += " " + fs::path(path).filename().string();
+    std::error_code error;
+    if (!fs::exists(path, error))
+      text += " missing";
+  }
+  return text;
+}
+
 // Writes down the manager's events and ends the test's loop after the wanted number of
 // "OnPptLoadFinish". Hooks let a test act inside an event, as the room window does.
 class EventLog : public DefaultPptManagerEvent {
@@ -44,6 +61,7 @@
   }
   void OnPptLoadFinish(PptManager* manager) override {
     events.push_back("finish");
+    shown.push_back(Shown(*manager));  // before the hook, which may change it
     if (onFinish)
       onFinish(manager);
     if (--finishesToWait == 0 && platform::MessageLoop::Current())
@@ -51,6 +69,8 @@
   }
 
   std::vector<std::string> events;
+  // What the manager showed inside each "OnPptLoadFinish" (see Shown).
+  std::vector<std::string> shown;
   std::function<void(PptManager*)> onShort;
   std::function<void(PptManager*)> onFinish;
   int finishesToWait = 0;
@@ -111,6 +131,9 @@
   std::vector<std::string> Pages() {
     std::vector<std::string> pages;
     std::string path;
+    // Turns through all pages, then back to the one on show, so that a test can still
+    // check which page that is.
+    const int shown = manager_->GetCurrentPage();
     const int count = manager_->GetPageCount();
     while (manager_->PrevPage() > 1) {
     }
@@ -119,8 +142,8 @@
       pages.push_back(path);
       manager_->NextPage();
     }
-    while (manager_->PrevPage() > 1) {
-    }
+    for (int page = count; page > shown; --page)
+      manager_->PrevPage();
     return pages;
   }
 
@@ -244,6 +267,8 @@
   std::string path;
   EXPECT_EQ(manager_->GetCurrentPage(&path), 1);
   EXPECT_EQ(path, folder + "/page-1-3.png");
+  // A listener found the same inside the completion event.
+  EXPECT_EQ(log_.shown, (std::vector<std::string>{"1/3 page-1-3.png"}));
 }
 
 TEST_F(PptManagerTest, NothingElseLoadsWhilePicturesDownload) {
@@ -274,6 +299,35 @@
                                       folder + "/page-4-4.png", folder + "/page-5-5.png"}));
   EXPECT_EQ(RequestsFor("/pic/page/3/2.png"), 3);
   EXPECT_EQ(RequestsFor("/pic/page/3/3.png"), 1);
+  EXPECT_EQ(log_.shown, (std::vector<std::string>{"1/4 page-1-1.png"}));
+}
+
+TEST_F(PptManagerTest, TheFirstPictureThatArrivedIsThePageOnShow) {
+  // All three tries of picture 1 fail: page 1 is picture 2, in the file of its position.
+  ASSERT_TRUE(service_->SetScenario("page", "http", "404", 3));
+  ASSERT_TRUE(
+      manager_->LoadPictures({PageAddress("2", 1), PageAddress("2", 2), PageAddress("2", 3)}));
+  ASSERT_TRUE(WaitForFinishes());
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"begin", "short 3 2", "finish"}));
+  EXPECT_EQ(log_.shown, (std::vector<std::string>{"1/2 page-2-2.png"}));
+  EXPECT_EQ(manager_->NextPage(), 2);
+  EXPECT_EQ(Shown(*manager_), "2/2 page-3-3.png");
+}
+
+TEST_F(PptManagerTest, ALessonWhosePicturesAllFailEndsWithoutAPage) {
+  ASSERT_TRUE(manager_->LoadPictures({PageAddress("1", 1), PageAddress("1", 2)}));
+  ASSERT_TRUE(WaitForFinishes());
+  EXPECT_EQ(manager_->NextPage(), 2);
+
+  // Three tries for each of the two pictures; the lesson before must not stay on show.
+  ASSERT_TRUE(service_->SetScenario("page", "http", "500", 6));
+  ASSERT_TRUE(manager_->LoadPictures({PageAddress("2", 1), PageAddress("2", 2)}));
+  ASSERT_TRUE(WaitForFinishes());
+  EXPECT_EQ(log_.events,
+            (std::vector<std::string>{"begin", "finish", "begin", "short 2 0", "finish"}));
+  EXPECT_EQ(log_.shown, (std::vector<std::string>{"1/2 page-1-1.png", "0/0"}));
+  EXPECT_EQ(RequestsFor("/pic/page/2/"), 6);
+  EXPECT_EQ(manager_->NextPage(), 0);
 }
 
 TEST_F(PptManagerTest, ReloadAfterAShortfallStartsOver) {
@@ -307,6 +361,7 @@
   EXPECT_EQ(manager_->GetPageCount(), 3);
   EXPECT_EQ(RequestsFor("/pic/page/2/1.png"), 4);  // three failures, then the reload
   EXPECT_EQ(RequestsFor("/pic/page/2/2.png"), 2);
+  EXPECT_EQ(log_.shown, (std::vector<std::string>{"1/3 page-1-1.png"}));
 }
 
 TEST_F(PptManagerTest, PicturesWithTheSameFileNameStayTwoPages) {
@@ -328,6 +383,7 @@
   EXPECT_EQ(manager_->GetPageCount(), 0);
   EXPECT_EQ(manager_->GetCurrentPage(), 0);
   EXPECT_TRUE(service_->Requests().empty());
+  EXPECT_EQ(log_.shown, (std::vector<std::string>{"0/0"}));
 }
 
 TEST_F(PptManagerTest, PageTurningStopsAtBothEnds) {
@@ -363,6 +419,52 @@
   EXPECT_EQ(manager_->GetCurrentPage(&path), 0);
   EXPECT_EQ(path, "");
   EXPECT_EQ(manager_->NextPage(), 0);
+  // The pages were already gone when the clearing was announced.
+  EXPECT_EQ(log_.shown, (std::vector<std::string>{"1/3 page-1-1.png", "0/0"}));
+}
+
+TEST_F(PptManagerTest, APageTurnedInTheCompletionEventStaysUntilTheNextLoad) {
+  log_.onFinish = [](PptManager* manager) { EXPECT_EQ(manager->NextPage(), 2); };
+  ASSERT_TRUE(
+      manager_->LoadPictures({PageAddress("1", 1), PageAddress("1", 2), PageAddress("1", 3)}));
+  ASSERT_TRUE(WaitForFinishes());
+  EXPECT_EQ(log_.shown, (std::vector<std::string>{"1/3 page-1-1.png"}));
+  EXPECT_EQ(Shown(*manager_), "2/3 page-2-2.png");
+  EXPECT_EQ(Pages().size(), 3u);
+  EXPECT_EQ(Shown(*manager_), "2/3 page-2-2.png");
+
+  // The next lesson starts at its own first page.
+  log_.onFinish = nullptr;
+  ASSERT_TRUE(manager_->LoadPictures({PageAddress("2", 7), PageAddress("2", 8)}));
+  ASSERT_TRUE(WaitForFinishes());
+  EXPECT_EQ(log_.shown, (std::vector<std::string>{"1/3 page-1-1.png", "1/2 page-1-7.png"}));
+  EXPECT_EQ(Shown(*manager_), "1/2 page-1-7.png");
+}
+
+// Listeners hear of a load's end in the order of their names, so each one finds the page
+// that those before it have turned to.
+TEST_F(PptManagerTest, EachListenerFindsThePageTheOnesBeforeItLeft) {
+  EventLog before;
+  EventLog after;
+  before.onFinish = [](PptManager* manager) { EXPECT_EQ(manager->NextPage(), 2); };
+  ASSERT_TRUE(manager_->AddHandler("ARoomPart", &before));
+  ASSERT_TRUE(manager_->AddHandler("ZRoomPart", &after));
+  const bool started = manager_->LoadPictures({PageAddress("1", 1), PageAddress("1", 2)});
+  const bool finished = started && WaitForFinishes();
+  // They leave before this test can end, since they live no longer than it.
+  EXPECT_EQ(manager_->RemoveHandler("ARoomPart"), &before);
+  EXPECT_EQ(manager_->RemoveHandler("ZRoomPart"), &after);
+  ASSERT_TRUE(finished);
+
+  EXPECT_EQ(before.shown, (std::vector<std::string>{"1/2 page-1-1.png"}));
+  EXPECT_EQ(log_.shown, (std::vector<std::string>{"2/2 page-2-2.png"}));
+  EXPECT_EQ(after.shown, (std::vector<std::string>{"2/2 page-2-2.png"}));
+
+  // Those that left hear nothing more.
+  manager_->Clear();
+  EXPECT_EQ(log_.shown, (std::vector<std::string>{"2/2 page-2-2.png", "0/0"}));
+  EXPECT_EQ(before.events, (std::vector<std::string>{"begin", "finish"}));
+  EXPECT_EQ(after.events, (std::vector<std::string>{"begin", "finish"}));
 }
 
 // This process's peak memory is measured from here on (the kernel's high-water mark
@@ -606,10 +708,28 @@
             (std::vector<std::string>{folder + "/deck-ppt-1.bmp", folder + "/deck-ppt-2.bmp",
                                       folder + "/deck-ppt-3.bmp"}));
   EXPECT_EQ(manager_->GetCurrentPage(), 1);
+  EXPECT_EQ(log_.shown, (std::vector<std::string>{"1/5 page-1-1.png", "1/3 deck-ppt-1.bmp"}));
   platform::Picture page = platform::LoadPicture(Pages()[0]);
   ASSERT_TRUE(page);
   EXPECT_EQ(page.width(), 640);
   EXPECT_EQ(page.height(), 360);
+}
+
+TEST_F(PptManagerTest, PicturesAfterAPresentationStartAtTheirFirstPage) {
+  const std::string deck = Deck();
+  ASSERT_FALSE(deck.empty()) << "LibreOffice could not make the deck";
+  ASSERT_TRUE(manager_->LoadPresentation(deck));
+  ASSERT_TRUE(WaitForFinishes());
+  EXPECT_EQ(manager_->NextPage(), 2);
+  EXPECT_EQ(manager_->NextPage(), 3);
+  EXPECT_EQ(Shown(*manager_), "3/3 deck-ppt-3.bmp");
+
+  // Fewer pictures than the page on show had as its number.
+  ASSERT_TRUE(manager_->LoadPictures({PageAddress("1", 1), PageAddress("1", 2)}));
+  ASSERT_TRUE(WaitForFinishes());
+  EXPECT_EQ(log_.events, (std::vector<std::string>{"begin", "finish", "begin", "finish"}));
+  EXPECT_EQ(log_.shown, (std::vector<std::string>{"1/3 deck-ppt-1.bmp", "1/2 page-1-1.png"}));
+  EXPECT_EQ(Shown(*manager_), "1/2 page-1-1.png");
 }
 
 // A data folder that is full (a one-page tmpfs over it) while a presentation converts:
@@ -661,6 +781,8 @@
   EXPECT_EQ(manager_->GetPageCount(), 0);
   EXPECT_EQ(manager_->GetCurrentPage(), 0);
   EXPECT_FALSE(manager_->IsBusy());
+  // The picture shown before was gone when the failed load's end was announced.
+  EXPECT_EQ(log_.shown, (std::vector<std::string>{"1/1 page-1-1.png", "0/0"}));
 }
 
 TEST_F(PptManagerFailingOfficeTest, ANewConversionMayStartFromTheCompletionEvent) {
